The room register tests put their required-box cases and bad-number cases through the add dialog only. The edit dialog saves the same boxes over a room that already exists, so a check missed there can damage a stored row instead of just refusing a new one.

Run the edit dialog through the same cases. An empty or blank required box that can be edited there must give its own notice and take the focus. A bad number must raise the conversion error. In both situations the stored room must stay exactly as it was. The add dialog's checks stay as they are.

The required-box test and the bad-number test each walk a table of cases, and each case starts with `openAdd()` and `fillRequired(d)`. Both tables are local arrays called `cases`, so no other test can use them. The edit dialog, `TFormxgfjxx`, therefore never goes through either table.

That matters because the two dialogs risk different things. When the add dialog lets a bad box through, an unwanted room appears. When the edit dialog does, a room that may be let or booked is overwritten. `TFormxgfjxx` and `TFormxzfjxx` both derive from `RoomDialog`, which declares `checkBoxes` and `bindRoom` for them, but each class has its own `saveClick`. A later change to one `saveClick` could skip a check without the other dialog's tests noticing.

The edit test that ends by expecting `fjlx` to still be "单间" probably samples a case or two of this. I leave it alone and put the full tables beside it. Lengthening that test instead would mix many cases into one scenario, and a failure would be harder to place.

I move the two arrays to namespace scope as `requiredCases` and `badNumbers`, with the same entries in the same order. Copying them into the new tests would be shorter today, but the copies could drift apart, and the point is to hold both dialogs to one list. The add tests keep their loops and every expectation; only the name of the array they iterate changes and, in the required-box test, the step that spoils the box.

The step that spoils a box needs the same treatment. It has a branch for combo boxes that cannot be edited, whose empty state is index -1, while other boxes receive the case's text. I put that branch into `spoil`, which returns the box so the caller can check the focus afterwards. A second copy in the edit test would be easy to get subtly wrong: calling `setText` on a fixed combo box might leave its choice in place, and the case would then fail for a reason unrelated to the dialog.

The edit dialog also needs a way to open without blocking. The list opens it modally, which suits one scenario per click but is awkward for a loop that wants a fresh dialog each time. `openEdit` creates the dialog, calls the public `setRoom` with `dbhouse().qfjxx`, and shows it. Because it reads the current row of that cursor, a list has to be open first, and the file's opening comment now says so. Each new test calls `openList()` once before its loop.

Two of the six entries in `requiredCases` concern `Edit1`, the room number. In the edit dialog that number is the key and stays fixed, so a person cannot empty it there. The edit test skips those two entries and runs the other four. I prefer a skip with a comment to a separate shorter table, because a required box added to the table later is then covered in both dialogs automatically.

Take the entry that puts two blanks into `ComboBox7` and expects "房间名称不能为空！". Under the present lines it is tried only on a new room, where the test expects the notice, the focus and zero rows in `zf_fjb`. Under the new lines it is also tried on a stored room 101 named "A". The name box goes from "A" to two blanks, the save is clicked, and the test expects exactly that one notice, the focus in `ComboBox7`, an unchanged row and no word in `zf_fjfzszb`.

For numbers, take `Edit5` with "1.5". Today the add dialog must throw `ConversionError` and leave `zf_fjb` empty. In the edit dialog the box starts at 3, the value `insertRoom` gives `bjts`, and becomes "1.5". The new test expects the same exception, and the row read afterwards must still equal the one read at the start. It also sets the type to "套间" before each save, so that a partly written update would show up as a changed column rather than pass unseen.

Counting rows is not enough for an edit, since the count stays at one even when the update goes wrong. Both new tests therefore read the whole row with `select * from zf_fjb` before any dialog opens and compare it after each save. That covers the lease columns too, without my having to list them and keep the list current.

In the edit test I put the bad numbers in with `ui::setText` rather than `ui::type`. The add test types them because it also checks that the key filter lets them through. The edit dialog's filtering is a separate matter, and the conversion is what this test is about, so setting the text directly keeps the cases independent of any filter. `saveClick` is called directly, as in the add test, so that `EXPECT_THROW` can catch the exception in the test itself.

Each pass deletes its dialog, so the next one loads the room afresh and cannot inherit a spoiled box. `prompts.clear()` runs just before each click, so the notice list holds only what that save produced. Since the base class describes the checks as shared by both dialogs, I expect the new tests to hold with the program as it stands. If one fails, `SCOPED_TRACE` names the box and the text that caused it.

@@ -6,7 +6,8 @@
  * prompt records. The list and the dialogs share the cursor dbhouse().qfjxx, so tests move it with
  * first() or setRecNo() before an action that works on the current room. A dialog opened modally
  * from the list is handled by a ui::onNextModal callback, which must be registered before the
- * click that opens it.
+ * click that opens it. openAdd() and openEdit() show a dialog without the modal call; openEdit()
+ * loads the cursor's current room, so a list must be open first.
  */
 #include "roomfixture.h"
 #include "support/ui.h"
@@ -54,6 +55,14 @@
         w->show();
         return w;
     }
+    // Like openAdd, for the edit dialog filled with the list's current room.
+    TFormxgfjxx *openEdit()
+    {
+        auto *d = new TFormxgfjxx;
+        d->setRoom(dbhouse().qfjxx);
+        d->show();
+        return d;
+    }
     // Column 1 of the grid is the room number fjbh; column 0 holds the row number.
     QStringList listed(TFormfjxx *w)
     {
@@ -73,29 +82,37 @@
     const char *message;
 };
 
+const RequiredCase requiredCases[] = {
+    {"Edit1", "", "房间编号不能为空！"},
+    {"Edit1", "   ", "房间编号不能为空！"}, // blanks would be trimmed into an empty key
+    {"ComboBox7", "", "房间名称不能为空！"},
+    {"ComboBox7", "  ", "房间名称不能为空！"},
+    {"ComboBox1", "", "房间类型不能为空！"},
+    {"ComboBox4", "", "是否按月出租不能为空！"},
+};
+
+// Brings the case's box into its refused state and returns the box.
+QWidget *spoil(QWidget *d, const RequiredCase &c)
+{
+    QWidget *box = ui::find(d, c.box);
+    // A combo box that cannot be edited cannot take text; its empty state is index -1. Edit1
+    // and editable combo boxes get the case's text instead.
+    if (auto *cb = qobject_cast<QComboBox *>(box); cb && !cb->isEditable())
+        cb->setCurrentIndex(-1);
+    else
+        ui::setText(box, c.text);
+    return box;
+}
+
 TEST_F(RoomRegisterTest, RequiredBoxesRefuseTheSaveWithTheirMessageAndFocus)
 {
-    const RequiredCase cases[] = {
-        {"Edit1", "", "房间编号不能为空！"},
-        {"Edit1", "   ", "房间编号不能为空！"}, // blanks would be trimmed into an empty key
-        {"ComboBox7", "", "房间名称不能为空！"},
-        {"ComboBox7", "  ", "房间名称不能为空！"},
-        {"ComboBox1", "", "房间类型不能为空！"},
-        {"ComboBox4", "", "是否按月出租不能为空！"},
-    };
     // Each case starts from a fresh dialog with every required box filled, so the notice can only
     // come from the one box spoiled here.
-    for (const auto &c : cases) {
+    for (const auto &c : requiredCases) {
         SCOPED_TRACE(std::string(c.box) + " = '" + c.text + "'");
         auto *d = openAdd();
         fillRequired(d);
-        QWidget *box = ui::find(d, c.box);
-        // A combo box that cannot be edited cannot take text; its empty state is index -1. Edit1
-        // and editable combo boxes get the case's text instead.
-        if (auto *cb = qobject_cast<QComboBox *>(box); cb && !cb->isEditable())
-            cb->setCurrentIndex(-1);
-        else
-            ui::setText(box, c.text);
+        QWidget *box = spoil(d, c);
         // Cleared so that only this save's prompts are compared.
         prompts.clear();
         ui::click(d, "保存");
@@ -125,12 +142,13 @@
 }
 
 // Each text gets past the number filter but is not a valid number.
+const std::pair<const char *, const char *> badNumbers[] = {
+    {"Edit5", "1.5"}, {"Edit3", "-"}, {"Edit6", "."}, {"Edit7", "1-2.3.4"}, {"Edit8", "--"},
+};
+
 TEST_F(RoomRegisterTest, ABadNumberStopsTheSaveBeforeAnythingIsWritten)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"Edit5", "1.5"}, {"Edit3", "-"}, {"Edit6", "."}, {"Edit7", "1-2.3.4"}, {"Edit8", "--"},
-    };
-    for (const auto &[box, text] : cases) {
+    for (const auto &[box, text] : badNumbers) {
         SCOPED_TRACE(std::string(box) + " = " + text);
         auto *d = openAdd();
         fillRequired(d);
@@ -431,6 +449,44 @@
     EXPECT_EQ(value("select fjlx from zf_fjb"), "单间");
 }
 
+TEST_F(RoomRegisterTest, EditRefusesEmptyRequiredBoxesAndKeepsTheRoom)
+{
+    insertRoom("101", "A");
+    const QList<QStringList> before = rows("select * from zf_fjb");
+    openList();
+    for (const auto &c : requiredCases) {
+        if (QString(c.box) == "Edit1")
+            continue; // the room number is read-only here
+        SCOPED_TRACE(std::string(c.box) + " = '" + c.text + "'");
+        auto *d = openEdit();
+        QWidget *box = spoil(d, c);
+        prompts.clear();
+        ui::click(d, "保存");
+        EXPECT_EQ(prompts.notices(), QStringList{c.message});
+        EXPECT_TRUE(hasFocus(d, box));
+        EXPECT_EQ(rows("select * from zf_fjb"), before);
+        EXPECT_EQ(count("zf_fjfzszb"), 0);
+        delete d;
+    }
+}
+
+TEST_F(RoomRegisterTest, EditStopsAtABadNumberAndKeepsTheRoom)
+{
+    insertRoom("101", "A");
+    const QList<QStringList> before = rows("select * from zf_fjb");
+    openList();
+    for (const auto &[box, text] : badNumbers) {
+        SCOPED_TRACE(std::string(box) + " = " + text);
+        auto *d = openEdit();
+        // A changed type would show in the row if the update were written in part.
+        ui::setText(combo(d, "ComboBox1"), "套间");
+        ui::setText(edit(d, box), text); // set directly: the conversion is tested, not the filter
+        EXPECT_THROW(d->saveClick(), ConversionError);
+        EXPECT_EQ(rows("select * from zf_fjb"), before);
+        delete d;
+    }
+}
+
 TEST_F(RoomRegisterTest, ClosingTheListClosesItsStatement)
 {
     insertRoom("101", "A");
